The Linux kill test for putting a file in place checks what the next task's start does after a kill at any point, but the source's name is always still there when that start runs. The way back from a parked original whose own name has gone by then, for instance because the user removed the file after the crash, is therefore not tested after a kill. Please cover it: wherever a kill leaves the original parked, the next start must give that same file its name back and leave nothing else beside it. The existing kill test must keep checking what it checks today.

The present kill test forks a child for each seam call in turn. The child installs a ScriptedSeam that raises SIGKILL just before call number `call`, and then runs `Copy()`. The parent waits, calls `ExpectNothingLost()`, runs `PlaceRecord::recoverLeftovers()`, and expects the directory to hold only "f". The loop stops at the first child that exits by itself, and the final check pins that to `call` 8, so calls 1 to 7 each end in a kill.

The gap lies in what the parent does between the kill and the recovery: it only looks. `ExpectNothingLost()` runs before `recoverLeftovers()` and requires the source's name to hold either the original or the complete copy. So whenever the test passes, that name is present when recovery starts, and recovery only has leftover names to clear away. PlaceRecord also promises that a parked original whose own name is absent gets that name back. No kill in this loop can reach that promise, because nothing here ever takes the name away.

That branch matters more than the tidying. If clearing up fails, a stray file stays behind, but if the way back fails, the user has no file under the expected name. If recovery treated the parking name as just another leftover and removed it, the last name of the original would go with it. The present loop would still pass, since "f" is there in all of its states.

I want to reach the state by a real kill and not by writing a record by hand. The record's format belongs to PlaceRecord, and a handmade one would only test my idea of it. A killed child leaves exactly the record and the names that a crashed program leaves. The one thing I add on top is the user's action, an `unlink` of the source once the child is dead.

That means a second loop needs the same fork, seam and wait sequence, so I move it into a helper, `KilledBefore`, which takes the call number, the seam's root and the operation, and says whether the kill came. Copying the block would be quicker, but the child's part is easy to get subtly wrong, especially the `_exit(0)` that keeps it from returning into GoogleTest. I make the helper a free function and not a new fixture class, so both cases stay in the `PutInPlace` suite and the existing test keeps its name.

The `ASSERT_` macros need a function returning void, so inside a helper that returns bool they become `EXPECT_` checks, and the helper must then stop safely by itself. After a failed `fork` it records the failure and returns false. After a failed `waitpid`, `status` is still 0, which `WIFEXITED` reads as a normal exit, so it returns false as well. Both callers end their loop on false, so neither failure can make them spin. A child that dies from some other signal still fails the SIGKILL check, and the loop goes on, as it does today.

The new case cannot remove the source after every kill. Before the original has a second name, the source's name is its only one, and removing it there would destroy the file with nothing left to restore. So I ask `access` whether `parking` exists and call `unlink` only when it does. In the other rounds the source stays in place and recovery runs as in the first test. It has to run there too, because a record left over from one round should not reach the next.

The contents alone cannot show that the right file came back, because the copy has the same bytes as the original. I therefore take the inode number straight after `MakeSource()` and compare it after recovery. The original still exists while the copy is being written, so the two numbers differ, and a copy left or put under the name would be caught. The directory listing then confirms that both the parking name and the temporary target are gone, and the content check confirms that the restored file is whole.

Two rounds show the difference. With `call` at 1 the child dies before its first seam call, `parking` does not exist, and both tests see the untouched source. With a kill just after the original is parked, the present loop finds "f" there, and recovery merely removes the extra names. In the new case "f" is unlinked first, so recovery has to turn the parking name back into "f", and the listing must be just "f" with the inode number noted at the start. In the round where the child finishes, `KilledBefore` returns false, the checks run once more on the finished copy, and the loop ends.

The condition on `parking` brings a risk of its own: if the name were never found, for instance because the numbering of temporary names changed, the case would pass without testing anything. I count the rounds that found it and require more than zero. I leave the exact number open, since the first test already pins the length of the sequence with its 8. The opening comment of the file lists its cases, so it should name this one too.

@@ -2,7 +2,8 @@
 // ostrevin_copy_place_test.cpp): the process killed before each call of the
 // seam in turn, in a forked child (the Windows tree's counterpart runs the
 // test program again: PlaceWin.AHardEndBeforeAnyCallLeavesTheOriginalSafe),
-// and a process that is not root, which cannot give the original's owner.
+// the source's name gone by the start that follows such a kill, and a process
+// that is not root, which cannot give the original's owner.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
 
 using ostrevin_test::StatOf;
 
+// Runs `operation` in a forked child that is killed just before call number
+// `call` of the seam (its paths relative to `root`), and waits for the child.
+// True when the child was ended so; false when it reached its end first.
+bool KilledBefore(int call, const std::string& root, const std::function<void()>& operation) {
+  const pid_t child = fork();
+  EXPECT_GE(child, 0);
+  if (child < 0) return false;
+  if (child == 0) {
+    ScriptedSeam seam(root);
+    seam.beforeCall(call, [] { raise(SIGKILL); });
+    operation();
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  if (WIFEXITED(status)) return false;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  return true;
+}
+
 // The process killed just before each call in turn, until a run reaches its
 // end: the disk then shows every state the operation passes through. The
 // start of the next task then leaves nothing but the source's name.
@@ -35,25 +57,42 @@
   for (;; ++call) {
     SCOPED_TRACE(call);
     MakeSource();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ScriptedSeam seam(dir);
-      seam.beforeCall(call, [] { raise(SIGKILL); });
-      Copy();
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const bool killed = KilledBefore(call, dir, [this] { Copy(); });
     ExpectNothingLost();
     PlaceRecord::recoverLeftovers();
     ExpectNothingLost();
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"f"});
     EmptyTheDirectory();
-    if (WIFEXITED(status)) break;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    if (!killed) break;
   }
   EXPECT_EQ(call, 8);
+}
+
+// The source's name removed after the kill, wherever the kill left the
+// original parked: the start of the next task gives the original, the same
+// file and not the copy, its name back.
+TEST_F(PutInPlace, AParkedOriginalGetsItsAbsentNameBack) {
+  int parked = 0;
+  for (int call = 1;; ++call) {
+    SCOPED_TRACE(call);
+    MakeSource();
+    const auto original = StatOf(source).st_ino;
+    const bool killed = KilledBefore(call, dir, [this] { Copy(); });
+    const bool isParked = access(parking.c_str(), F_OK) == 0;
+    if (isParked) {
+      ++parked;
+      ASSERT_EQ(unlink(source.c_str()), 0);
+    }
+    PlaceRecord::recoverLeftovers();
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"f"});
+    EXPECT_EQ(TestDir::ReadFile(source), kBytes);
+    if (isParked) {
+      EXPECT_EQ(StatOf(source).st_ino, original);
+    }
+    EmptyTheDirectory();
+    if (!killed) break;
+  }
+  EXPECT_GT(parked, 0);
 }
 
 // A process that is not root cannot give the new file the original's owner:
